The code that builds the models event is hard to change safely. The rule for when `hfRepo`, `revision` and `disk` count as present is spelled out once for the comparison key and again for removed entries. Naming a removed entry also relies on an unchecked lookup that is only safe because of filtering done elsewhere. Finding out what changed is mixed with writing the event's JSON. Please give the rule a single home, drop the unchecked lookup, and separate the comparison from the event's layout. Keys and payloads must stay exactly as they are.

`models_event_payload` does two jobs in one body. It indexes both inventories by key to find which entries came and went, and in the same loops it assembles the JSON arrays that the controller receives. The second loop is the awkward one. It skips keys that still exist, builds a `gone` object field by field, and carries a comment about why one of its lookups is allowed at all.

That lookup is `(*entry)["hfRepo"]` on a const object. As the comment there says, indexing a const object needs the key to exist, and the guarantee comes from `index_by_key`, which drops entries without a key. So the line is correct today, but its correctness rests on a filter in another function. If someone later feeds the loop from another source, nothing at that line protects it. I would rather not depend on that when a checked read costs nothing.

The other problem is a repeated rule. `inventory_entry_key` treats `hfRepo`, `revision` and `disk` as present only when `find` succeeds and the value is a string. The removed branch writes the same test out again for `revision` and `disk`. The two must agree, because the key decides that an entry is gone and the removed object then tells the controller which one it was. If one copy started to accept another type and the other did not, the event would describe an entry differently from how it was compared.

I start with the rule. A small helper, `string_field`, returns a pointer to the text of a field, or null when the field is missing or not a string. A pointer fits better than a `std::optional<std::string>`, because most reads only append the text to a key and need no copy of their own. It also keeps an absent field distinct from an empty string, which the removed object needs: an empty revision that is present is still written out, while an absent one is left out.

The default disk stays in `inventory_entry_key` and does not move into the helper. The key uses "primary" when the disk is missing, so a missing disk and an explicit "primary" compare as equal. The removed object, however, leaves `disk` out when the entry had none. If the helper supplied the default, removed entries would suddenly carry a `disk` that they do not carry today. Keeping the default at the one place that wants it preserves both results.

Next I separate the comparison. `diff_inventories` takes the two stored inventories and returns an `InventoryDiff`, which holds two lists of pointers to the added and removed entries. `models_event_payload` then only decides whether there is anything to say, picks the reason and writes the JSON. The pointers lead into `before` and `after`. Both are const references that stay alive for the whole call, and the diff never leaves that function, so no entry has to be copied before it is placed in the payload.

I considered building the JSON arrays inside the diff, which would save the loops in the payload function. That would put the event's layout back into the comparison, which is what I want to undo. I also considered `std::set_difference` over the two maps. It would need a comparator that looks at keys only and an output step that unpacks the pairs, so it is longer than two `contains` loops and harder to read. The loops are clear, so they stay, and only what they collect changes.

The removed object gets its own function, `removed_entry`. It goes through `hfRepo`, `revision` and `disk` in that order and copies each one that `string_field` finds. The order matters because `Json` is an ordered type, so the key order shows up in the dumped text. With the checked read there is no const indexing left. For an indexed entry `hfRepo` is always found, since `inventory_entry_key` returns nothing without it, so the object always names its repo.

Take an example. Before the rebuild there is one entry with `hfRepo` "org/m" and `revision` "r1" and no disk. Afterwards the same repo is there with `revision` "r2". Neither inventory is truncated, and the origin is "external". The present code yields `added` with the full "r2" entry, `removed` with `{"hfRepo":"org/m","revision":"r1"}`, `reason` "external" and `truncated` false. The new code collects one pointer on each side and writes the same document, again with no `disk` in the removed object.

A second example exercises the type rule. An entry `{"hfRepo":"org/m","revision":5}` disappears, nothing else changes, and the origin is "external". The number is not a string, so the key holds an empty revision. The removed object is `{"hfRepo":"org/m"}`, and because nothing was added the reason becomes "removed". Today two separate checks reach that result. With `string_field` both the key and the removed object follow the same one, so they cannot drift apart.

A few other results need care. An unchanged set of entries still gives an event when the truncated flag differs, so that comparison stays in the early return beside the two empty checks. `added` and `removed` are still left out of the payload when they have no elements, and they still come between `nodeId` and `reason`. The entries still appear in key order, because the pointers are collected by walking the same ordered maps. No caller has to change, since both public functions keep their signatures.

The comment at the top of the file says that `models_event_payload` compares the keys. That is no longer quite right once the comparison has its own function, so it should name `diff_inventories` for the comparison and leave the wording of the event to `models_event_payload`. I also include `<string>` and `<vector>` directly, since the helpers here now use both types in their own declarations.

The existing inventory tests already compare dumped payloads for a removal and for a truncation change, which is the right kind of check for work that must not alter any output. If I extend them, I would pin the second example above, with a numeric `revision` on a removed entry, and a removed entry without a disk whose object must not gain "primary". Both go through the public `models_event_payload`, so the tests need no access to the new helpers.

@@ -2,6 +2,8 @@
 #include "cache/models_event.hpp"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/async_sync.hpp"
 #include "base/runtime.hpp"
@@ -13,14 +15,22 @@
 namespace {
 
 // Rebuilds the model inventory and works out what changed as a set difference. inventory_entry_key
-// turns an entry into one comparable string, and models_event_payload compares the keys before and
-// after a rebuild. Both coroutines hold one lock across the rebuild, so rebuilds started here
+// turns an entry into one comparable string, diff_inventories compares the keys before and after a
+// rebuild, and models_event_payload writes the result as the event's JSON. Both coroutines hold
+// one lock across the rebuild, so rebuilds started here
 // never overlap and a before/after pair belongs to a single one.
 base::AsyncMutex& inventory_lock() {
   // Never deleted, so the lock stays valid for coroutines that still use it while statics are
   // destroyed at exit.
   static auto* lock = new base::AsyncMutex();
   return *lock;
+}
+
+// The text of a field, or null when the field is missing or not a string. The key and the removed
+// entries of the event both read through this, so they agree on what counts as present.
+const std::string* string_field(const Json& entry, const char* name) {
+  const auto it = entry.find(name);
+  return it != entry.end() && it->is_string() ? &it->get_ref<const Json::string_t&>() : nullptr;
 }
 
 // The values point into `entries`, which must outlive the map. Entries without a key are dropped,
@@ -33,20 +43,50 @@
   return out;
 }
 
+// The entries that came and went, in key order. The pointers lead into the two compared
+// inventories, which must outlive the diff.
+struct InventoryDiff {
+  std::vector<const Json*> added;
+  std::vector<const Json*> removed;
+};
+
+InventoryDiff diff_inventories(const StoredModelInventory& before, const StoredModelInventory& after) {
+  const auto old_index = index_by_key(before.models);
+  const auto new_index = index_by_key(after.models);
+  InventoryDiff diff;
+  for (const auto& [key, entry] : new_index) {
+    if (!old_index.contains(key)) diff.added.push_back(entry);
+  }
+  for (const auto& [key, entry] : old_index) {
+    if (!new_index.contains(key)) diff.removed.push_back(entry);
+  }
+  return diff;
+}
+
+// What the event says of an entry that is gone. A missing disk stays missing here; only the key
+// puts "primary" in its place.
+Json removed_entry(const Json& entry) {
+  Json gone = Json::object();
+  for (const char* name : {"hfRepo", "revision", "disk"}) {
+    if (const std::string* text = string_field(entry, name)) gone[name] = *text;
+  }
+  return gone;
+}
+
 }  // namespace
 
 // The fields have fixed places, and a missing one stays empty: repo "org/m" alone gives "org/m",
 // NUL, NUL, "primary", NUL, NUL. A missing disk thus equals an explicit "primary". Quants keep
 // their order, so the same ones reordered make a different key.
 std::optional<std::string> inventory_entry_key(const Json& entry) {
-  const auto repo = entry.find("hfRepo");
-  if (repo == entry.end() || !repo->is_string()) return std::nullopt;
-  std::string key = repo->get<std::string>();
+  const std::string* repo = string_field(entry, "hfRepo");
+  if (!repo) return std::nullopt;
+  std::string key = *repo;
   key += '\0';
-  if (const auto it = entry.find("revision"); it != entry.end() && it->is_string()) key += it->get<std::string>();
+  if (const std::string* revision = string_field(entry, "revision")) key += *revision;
   key += '\0';
-  const auto disk = entry.find("disk");
-  key += disk != entry.end() && disk->is_string() ? disk->get<std::string>() : std::string("primary");
+  const std::string* disk = string_field(entry, "disk");
+  key += disk ? *disk : std::string("primary");
   key += '\0';
   if (const auto it = entry.find("quants"); it != entry.end() && it->is_array()) {
     bool first = true;
@@ -68,29 +108,21 @@
 // one entry added and one removed.
 std::optional<Json> models_event_payload(std::string_view node_id, const StoredModelInventory& before,
                                          const StoredModelInventory& after, std::string_view origin) {
-  const auto old_index = index_by_key(before.models);
-  const auto new_index = index_by_key(after.models);
-  Json added = Json::array();
-  for (const auto& [key, entry] : new_index) {
-    if (!old_index.contains(key)) added.push_back(*entry);
-  }
-  Json removed = Json::array();
-  for (const auto& [key, entry] : old_index) {
-    if (new_index.contains(key)) continue;
-    Json gone = Json::object();
-    // Indexing a const object needs the key to exist; index_by_key guarantees it by dropping
-    // entries without hfRepo.
-    gone["hfRepo"] = (*entry)["hfRepo"];
-    if (const auto it = entry->find("revision"); it != entry->end() && it->is_string()) gone["revision"] = *it;
-    if (const auto it = entry->find("disk"); it != entry->end() && it->is_string()) gone["disk"] = *it;
-    removed.push_back(std::move(gone));
-  }
-  if (added.empty() && removed.empty() && before.truncated == after.truncated) return std::nullopt;
-  const std::string reason = added.empty() && origin == "external" ? std::string("removed") : std::string(origin);
+  const InventoryDiff diff = diff_inventories(before, after);
+  if (diff.added.empty() && diff.removed.empty() && before.truncated == after.truncated) return std::nullopt;
+  const std::string reason = diff.added.empty() && origin == "external" ? std::string("removed") : std::string(origin);
   Json payload = Json::object();
   payload["nodeId"] = node_id;
-  if (!added.empty()) payload["added"] = std::move(added);
-  if (!removed.empty()) payload["removed"] = std::move(removed);
+  if (!diff.added.empty()) {
+    Json added = Json::array();
+    for (const Json* entry : diff.added) added.push_back(*entry);
+    payload["added"] = std::move(added);
+  }
+  if (!diff.removed.empty()) {
+    Json removed = Json::array();
+    for (const Json* entry : diff.removed) removed.push_back(removed_entry(*entry));
+    payload["removed"] = std::move(removed);
+  }
   payload["reason"] = reason;
   payload["truncated"] = after.truncated;
   return payload;
